A Content-Length header may arrive with the same number repeated, such as "42, 42", because a proxy can join duplicate headers into one list. Today such a value counts as no length at all: the body is held only to the request's maximum, and a repeated length above that maximum is not refused up front. Please treat a repeated number as the single length it states, with the same limits and error texts as a plain one. An answer longer than its repeated length will then fail. Lists whose numbers disagree, or that contain anything else, should keep today's treatment.

HttpBodyLimit::check_head turns the Content-Length text into a bound on the body. It trims the text, runs std::from_chars over it, and accepts the number only when the parse stops exactly at the end of the text. When it stops earlier, the function returns without setting declared_. As the comment at the top of the file says, pass then counts against the request's maximum instead.

That test is right for "12abc", but it also catches a value that is perfectly clear. HTTP lets a recipient accept a Content-Length that is a comma-separated list of the same decimal number. Such a list appears when a server sends the header twice and something on the way folds the two into one line. The answer still declares one length, and the present code loses it.

With a maximum of 8 MiB and the value "42, 42", from_chars stores 42 in declared and leaves end at the comma. Because end is not the end of the text, check_head returns and declared_ stays empty. A body of 50 bytes is then within the only bound left, which is 8388608 bytes, so it is accepted even though the header promised 42. With the new lines both members parse to 42, declared_ becomes 42, and the same body fails with the existing text about being longer than its Content-Length of 42 bytes.

The second effect is on timing. For "9000000, 9000000" under the same maximum, the comparison with max_body_bytes_ is never reached today, so the head is accepted and the transfer can fail only once the body passes 8 MiB. After the change check_head throws "Response body too large (over 8 MiB)" straight away. That matters for streamed requests, because http.hpp promises that an answer declaring too much fails before its head reaches on_head, which is where a caller may decide to create a file.

I split the parsing from the decision. parse_length reads one trimmed piece of text and reports a Number, an Overflow or an Invalid. parse_content_length walks the comma-separated members and reduces them to one such result. check_head is then left with what it does with the result: throw, return, or record. A plain std::optional would not be enough as the result, because overflow and nonsense lead to opposite outcomes, one throwing and the other returning quietly.

The tempting shortcut is to accept whatever number precedes the first comma. That would make "42, 50" mean 42, and a body of 50 bytes would be refused on the strength of a header that contradicts itself. Comparing every later member with the first avoids this: "42, 50" comes out Invalid, check_head returns, and the largest body still bounds the transfer, exactly as now. Throwing on a contradiction would also be defensible, but it would reject answers that succeed today, so I leave it alone.

Members are compared by value and not by spelling, so "042, 42" counts as 42. A single "042" already parses as 42 with from_chars, and the list should not be stricter than the plain form. Each member goes through trim_http_space, which makes "42,42" and "42 , 42" equivalent. An empty member, as in "42," or "42,,42", makes the whole value Invalid, which matches the present result for those texts, since from_chars stops at the first comma there too.

Overflow needs care, because from_chars reports it before anyone looks at what follows the digits. Today a value that begins with a number too big for std::uint64_t throws whatever comes after it, and I want that kept. So parse_content_length only looks at later members when the first is a Number, and otherwise returns the first result unchanged. In the opposite order, a 42 followed by an enormous number, the present code returns without a length. The new loop gives the same outcome, because the later member is not a Number.

A single value takes the same path as before. When find(',') yields npos, substr(0, npos) is the whole text, the loop body is not entered, and the result of parse_length is returned directly. So "42" is still recorded, while an empty value, "-5" and "12abc" still return with no length. The comparison with max_body_bytes_ keeps its strict greater-than, so a length equal to the maximum remains acceptable whether it is written once or twice.

Nothing outside this file has to move. check_head keeps its signature, and it takes the head by const reference, so the content_length text that callers receive is still the text as sent. A caller that parses that text itself, for a progress display for instance, would probably still not understand a list, and that would be a separate matter. The helpers sit in the unnamed namespace and can call trim_http_space there because http_rules.hpp declares it. The comment at the top of the file gains a sentence on repeated lengths, since it describes how check_head records one.

Tests should pin down both effects: "42, 42" followed by a piece of 50 bytes hands on 42 bytes and then throws the Content-Length text, and a repeated length above the maximum makes check_head itself throw. Next to these belong the cases that must not change: "42, 50", "42," and "42, abc" leave only the maximum in force, and an overflowing first member throws even when a small number follows it. A list of three equal members is worth including too, because it is the shortest input that takes the loop round more than once.

@@ -3,6 +3,7 @@
  * check_head runs first and may record the length the answer declares. After that, pass counts the
  * bytes it hands on against that length, or against the request's maximum when none was recorded.
  * A breach of either limit is thrown as Error, so callers have no result to test.
+ * A length that the header repeats, as in "42, 42", counts as that one length.
  */
 #include "http_rules.hpp"
 
@@ -14,6 +15,46 @@
 namespace restarter_core {
 
 namespace {
+
+enum class LengthKind { Number, Overflow, Invalid };
+
+// What a Content-Length value, or one member of it, says; `bytes` has a meaning for Number only.
+struct ParsedLength {
+    LengthKind kind = LengthKind::Invalid;
+    std::uint64_t bytes = 0;
+};
+
+// Reads `text`, already trimmed, as one whole number.
+ParsedLength parse_length(std::string_view text) {
+    std::uint64_t bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
+    // On overflow from_chars leaves bytes at 0, which would look like a small length.
+    if (error == std::errc::result_out_of_range) {
+        return {LengthKind::Overflow, 0};
+    }
+    // Empty text, "-5" and "12abc" all end here.
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return {};
+    }
+    return {LengthKind::Number, bytes};
+}
+
+// Reads a whole Content-Length value. Duplicate headers may arrive joined into one list, so
+// "42, 42" gives 42, while "42, 50" and "42," are Invalid. A first member that is no Number
+// decides the result by itself, whatever follows it.
+ParsedLength parse_content_length(std::string_view text) {
+    std::size_t comma = text.find(',');
+    const ParsedLength first = parse_length(trim_http_space(text.substr(0, comma)));
+    while (first.kind == LengthKind::Number && comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        const ParsedLength next = parse_length(trim_http_space(text.substr(0, comma)));
+        if (next.kind != LengthKind::Number || next.bytes != first.bytes) {
+            return {};
+        }
+    }
+    return first;
+}
 
 [[noreturn]] void throw_too_large(std::size_t limit) {
     throw Error("Response body too large (over " + size_text(limit) + ")");
@@ -67,21 +108,18 @@
     if (!head.content_length) {
         return;
     }
-    const std::string_view text = trim_http_space(*head.content_length);
-    std::uint64_t declared = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), declared);
-    // On overflow from_chars leaves declared at 0, which would pass the comparison below.
-    if (error == std::errc::result_out_of_range) {
+    const ParsedLength length = parse_content_length(*head.content_length);
+    // A number too big for std::uint64_t is above any maximum, and has no bytes to compare.
+    if (length.kind == LengthKind::Overflow) {
         throw_too_large(max_body_bytes_);
     }
-    // Empty text, "-5" and "12abc" all end here.
-    if (error != std::errc() || end != text.data() + text.size()) {
+    if (length.kind == LengthKind::Invalid) {
         return; // no length to hold the body to; the largest body still bounds it
     }
-    if (declared > max_body_bytes_) {
+    if (length.bytes > max_body_bytes_) {
         throw_too_large(max_body_bytes_);
     }
-    declared_ = declared;
+    declared_ = length.bytes;
 }
 
 void HttpBodyLimit::pass(std::string_view piece,
